The accessibility tests check a control only as it is created or after a change made from the user's side. Programs also rewrite controls themselves, through `SetControlText` and `ListSelect`, and no test here checks what a screen reader then finds. A field that kept its old run, or a drop-down list that kept its old row, would pass unnoticed.

Please cover a read-only field rewritten with longer and shorter accented texts, an editable field rewritten and then edited through accessibility, and a drop-down list whose row the program chooses. The existing checks must all stay.

The read-only field test creates field 61 with "Aucun fichier" and looks at it once. At offsets 0, 6, 12 and 13 it expects the attribute run to go from 0 to 13 and the line text to be the whole string. Nothing changes the field before those checks, so they only describe the state right after `CreateTextField`. An implementation that fixed the run's length at creation would satisfy them just as well as one that reads the current text.

The other two tests have a similar gap. The editable field starts as "Lyon" and becomes "Lyon 2" through `insertText`, which is the route an assistive tool takes. The drop-down list goes to rows 1 and 2 through `setCurrentIndex` and an emitted `activated`, and the comment there says this stands for a user's choice. The toolkit's own setters, `SetControlText` and `ListSelect`, are silent by contract: they raise no control event. That makes them a distinct path, and I want the accessible side pinned down after it too.

For the read-only field I need the same run checks three times with different lengths. Copying the loop would mean keeping several sets of hand-counted offsets in step, so I move it into `ExpectOneWholeLine`, which takes the control number and the expected line. It derives the offsets from the line's length: the start, the middle, the last character and the end. For "Aucun fichier" the length is 13, so these are 0, 6, 12 and 13, exactly the offsets used today. The expected run and the expected line text are also the same, so no present check is lost.

The new texts are "Générique de début.mp3" and then "Météo". The first has 22 characters, so the helper tries offsets 0, 11, 21 and 22 and expects a run from 0 to 22. The second has 5, which gives offsets 0, 2, 4 and 5 and a run from 0 to 5. Today neither text reaches the field, so a run stuck at 13 goes unseen. With the new checks it fails on both, once for being too short and once for being too long. The accents matter as well: in UTF-8 these texts take 25 and 7 bytes, so a length counted in bytes rather than in `QString` characters would also fail.

The helper contains an `ASSERT_NE`, which on failure leaves only the helper and not the calling test. That is acceptable, because the read-only state and the absence of an editable interface, checked afterwards, do not depend on the text pointer. I add a `SCOPED_TRACE` with the line, since a bare offset would not say which of the three texts failed. The helper is meant for non-empty lines, as an empty one would make it ask for offset -1, and every call passes some text.

For the editable field, I rewrite it to "Saint-Étienne" after the present checks and expect the accessible value to follow. Then I insert " 1" at offset 13, the end of the new text, and expect "Saint-Étienne 1" both from `ControlText` and from the accessible value. This shows that the interface obtained before the rewrite still edits the current text. I leave the attribute runs out of this test, because its subject is editing, and the checks as they stand establish the runs only for the read-only field.

For the drop-down list, `ListSelect(63, 0)` picks the one row that the loop never visits. The name must still be "Carte son principal", and both the value and the text must be "Sortie par défaut". I compare with the literal text instead of `ListText`, so the check does not rest on the toolkit's own reading of the row. I place this before the child count, which then also holds after a choice made by the program.

I considered driving the combo box with `setCurrentIndex` again, but that would only repeat the widget-level path of the loop. Going through the public toolkit functions is the point here. The expectations follow from what those functions promise: `ListSelect` makes the row current, and `SetControlText` replaces the text. The toolkit itself should therefore need no change for these tests to pass.

@@ -13,6 +13,22 @@
     return QAccessible::queryAccessibleInterface(tk::detail::ControlWidget(control));
 }
 
+// The control's text is one attribute run and one line, `line` (not empty), from any offset.
+void ExpectOneWholeLine(int control, const QString &line) {
+    SCOPED_TRACE(line.toStdString());
+    QAccessibleTextInterface *text = Accessible(control)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int length = int(line.size());
+    for (int offset : {0, length / 2, length - 1, length}) {
+        int start = -1, end = -1;
+        text->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << offset;
+        EXPECT_EQ(end, length) << offset;
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).toStdString(),
+                  line.toStdString()) << offset;
+    }
+}
+
 class AccessibleControls : public testing::Test {
 protected:
     void SetUp() override { tk::OpenWindow(60, "Contrôles", 400, 200, tk::WindowCloseBox); }
@@ -23,14 +39,11 @@
 // loses its last character ("Aucun fichie").
 TEST_F(AccessibleControls, TextFieldsReadAsOneWholeLine) {
     tk::CreateTextField(60, 61, "Aucun fichier", {10, 10, 200, 25}, true);
-    QAccessibleTextInterface *text = Accessible(61)->textInterface();
-    ASSERT_NE(text, nullptr);
-    for (int offset : {0, 6, 12, 13}) {
-        int start = -1, end = -1;
-        text->attributes(offset, &start, &end);
-        EXPECT_EQ(start, 0) << offset;
-        EXPECT_EQ(end, 13) << offset;
-        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).toStdString(), "Aucun fichier");
+    ExpectOneWholeLine(61, "Aucun fichier");
+    // The program rewrites the field: the run follows the new text, longer or shorter.
+    for (const char *line : {"Générique de début.mp3", "Météo"}) {
+        tk::SetControlText(61, QString::fromUtf8(line));
+        ExpectOneWholeLine(61, QString::fromUtf8(line));
     }
     EXPECT_TRUE(Accessible(61)->state().readOnly);
     EXPECT_EQ(Accessible(61)->editableTextInterface(), nullptr);
@@ -43,6 +56,12 @@
     field->editableTextInterface()->insertText(4, " 2");
     EXPECT_EQ(tk::ControlText(62).toStdString(), "Lyon 2");
     EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "Lyon 2");
+    // A text the program puts there is read, and edited in its turn, the same way.
+    tk::SetControlText(62, "Saint-Étienne");
+    EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "Saint-Étienne");
+    field->editableTextInterface()->insertText(13, " 1");
+    EXPECT_EQ(tk::ControlText(62).toStdString(), "Saint-Étienne 1");
+    EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "Saint-Étienne 1");
 }
 
 // A drop-down list is named by its label whatever row is chosen, and shows that row as its
@@ -63,6 +82,13 @@
         ASSERT_NE(a->textInterface(), nullptr);
         EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), tk::ListText(63, row));
     }
+    // A row the program chooses is read as one the user chose.
+    tk::ListSelect(63, 0);
+    QAccessibleInterface *a = Accessible(63);
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Carte son principal");
+    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "Sortie par défaut");
+    ASSERT_NE(a->textInterface(), nullptr);
+    EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()).toStdString(), "Sortie par défaut");
     EXPECT_EQ(Accessible(63)->childCount(), 1) << "the popup list";
 }
 
